The alarm tests spell out the numbered record's byte values twice, once for the expected packed list and once for the expected unpacked record. That numbering rule should be stated in one place, so the two expectations cannot drift apart. Every check must stay as strict as it is.

The numbered record holds 1, 2, ..., 32, so the byte at record offset k has the value k + 1. `packed_bytes` encodes that rule in a nested loop that appends `m.offset + i + 1` for each byte of each selected member. The unpack test repeats the same nested loop and the same expression, and differs only in storing the value at `expected[m.offset + i]`. If the numbering ever changes, both loops have to change together, and a reader has to compare two index expressions to see that they agree.

The part the two loops share is the content of one member, so I give that its own small function, `member_bytes`, which takes a `Member` and returns its `width` bytes. `packed_bytes` then only appends members one behind the other, and the unpack test only copies each member to its own offset. I could instead have the unpack test walk through the result of `packed_bytes` with a running position, but then the expected record would depend on the packing order as well. Working per member keeps the two layouts independent. I also keep deriving the values from offsets and widths, so the expectations still owe nothing to the functions under test.

The results are the same as before. For mask 0x14, whose members are {8, 8} and {20, 8}, the present loop gives 9 to 16 and then 21 to 28. With the helper, the first member yields 9 to 16, the second yields 21 to 28, and appending them gives the same 16 bytes. For mask 0x21 the expected unpacked record has 1 to 4 at offsets 0 to 3, 29 to 32 at offsets 28 to 31, and 0xAB in the 24 bytes between, both now and afterwards.

A case without members never enters either outer loop, so the packed list stays empty and the expected record stays entirely 0xAB. The copy in the unpack test uses `std::memcpy` with the member's own size, and the last member ends at offset 28 + 4 = 32, exactly the end of `expected`. The sentence that explains the k + 1 rule moves to the helper, because that is where the rule now lives. No new test is needed, since the existing comparisons already pin down both layouts byte for byte.

@@ -101,16 +101,25 @@
 // the build rather than shift the expected bytes.
 static_assert(sizeof(wyr_sync_change_alarm_value_list_t) == 32);
 
+// One member's bytes in the numbered record: the byte at record offset k has the value k + 1.
+Bytes member_bytes(const Member &m) {
+    Bytes out;
+    for (uint32_t i = 0; i < m.width; ++i)
+        out.push_back(static_cast<uint8_t>(m.offset + i + 1));
+    return out;
+}
+
 // The packed list of a mask case: the selected members' bytes of the numbered
 // record, one behind the other.
 Bytes packed_bytes(const MaskCase &row) {
     Bytes out;
-    // A byte at record offset k has the value k + 1. Mask 0x14 thus gives 9 to 16 from offset 8
+    // The members stand in ascending bit order. Mask 0x14 thus gives 9 to 16 from offset 8
     // and then 21 to 28 from offset 20, 16 bytes in all. Since no value occurs twice, a wrong
     // member or a wrong order shows in the comparison.
-    for (const auto &m : row.members)
-        for (uint32_t i = 0; i < m.width; ++i)
-            out.push_back(static_cast<uint8_t>(m.offset + i + 1));
+    for (const auto &m : row.members) {
+        const Bytes value = member_bytes(m);
+        out.insert(out.end(), value.begin(), value.end());
+    }
     return out;
 }
 
@@ -196,9 +205,10 @@
         // Starts as the untouched record and gets the selected members at their own offsets. With
         // mask 0x21 only bytes 0 to 3 and 28 to 31 change, and the 24 between keep 0xAB.
         Bytes expected(32, 0xAB);
-        for (const auto &m : row.members)
-            for (uint32_t i = 0; i < m.width; ++i)
-                expected[m.offset + i] = static_cast<uint8_t>(m.offset + i + 1);
+        for (const auto &m : row.members) {
+            const Bytes value = member_bytes(m);
+            std::memcpy(expected.data() + m.offset, value.data(), value.size());
+        }
         EXPECT_EQ(bytes_of(record), expected);
     }
 }
